When the program ends while abandonable work still runs, a lowered thread can hold up the end on a busy machine. Today its priority goes back only if the system accepts the calling thread's full priority at that moment. If the limits allow only part of the way, or allow it once the process claims what it is entitled to, the thread stays fully lowered. A thread that is just starting can also lower itself after the others have been raised. Lowered threads should get back as much priority as the system permits at the end, and none should newly settle at the lowered priority by then.

When `leave` finds abandonable work still running, it calls `raiseLoweredThreads` before it flushes and calls `std::_Exit`. The reason stands in the comment there: each thread of a process takes a turn of its own to end, and a lowered thread gets that turn late when its core is busy. How quickly the process disappears therefore depends on how well this raising works, and I see two places where it gives up too easily.

The first is the loop over `/proc/self/task`. For each thread whose nice value is above `own`, it makes a single `setpriority` call with `own` as the target and ignores the result. The system either accepts the whole step or refuses it, and after a refusal the thread keeps the nice value it had. Nothing tries a smaller step, although an unprivileged process can be permitted one.

On Linux, that permission is `RLIMIT_NICE`. A process without the privilege may set a nice value n if its soft limit is at least 20 - n. The process may also raise its soft limit to its hard limit without any privilege. The present code relies on whatever the soft limit happens to be, so it misses both a partial allowance and an allowance that exists only in the hard limit.

Take a calling thread at nice 0 and a lowered thread at nice 10, with both limits at 15. The present call asks for 0, which needs a limit of 20, so it is refused and the thread stays at 10. With the new lines the refused call is followed by `leastNiceness`, which returns 20 - 15 = 5, and the thread goes to 5. If the soft limit is 0 and the hard limit is 20, the present call is refused again, whereas the new code raises the soft limit to 20, gets 0 as the least value and sets the thread to 0.

The second place is `lowerThisThread`. The header's `beginAbandonable` counts the work as started before it creates the thread, so `leave` can see running work whose thread has not yet lowered itself. If the pass over the threads comes first, that thread then lowers itself to `idleNiceness` and nothing raises it again. This case is worth handling even where the system allows no raising at all, because a thread that never lowers itself needs no permission to get back.

For this I add a flag, `g_leaving`, which `leave` sets just before it raises the threads. A check at the top of `lowerThisThread` is not enough on its own, since the flag can be set between the check and the `setpriority` call. So the thread reads the flag a second time after lowering itself and, if it is set, raises itself to the nice value it had before. Each side writes first and reads afterwards: either the thread sees the flag, or the pass in `leave` sees the lowered nice value. In the remaining narrow window without permission to raise, the thread can still end up lowered for good, because it has already given up its priority.

A mutex around the check and the call would close that window too, and `Shared` already has one. I decide against it because a thread could be lowered while it still holds the lock, and `leave` would then wait for exactly the kind of slow thread it is trying not to wait for. Two atomic reads cost next to nothing and cannot block the end of the program.

I put the raising of one thread into `raiseThread`, since both the loop and `lowerThisThread` need it. It still asks for the full step first, so a process with the privilege gets the same result as now and its limits are left alone. Only after a refusal does it look at `RLIMIT_NICE`, and raising the soft limit at that point is harmless because the process is about to end. Raising the limit at startup would also work, but it would change the process for its whole life for the sake of its last moments.

Some edge values need care. `RLIM_INFINITY` is a huge unsigned number, so I cap the limit at 40 before the subtraction, which gives -20, the lowest nice value there is. A limit of 0 gives 20, which is above any real nice value, so no second call is made. The target is never below `wanted`, so a generous limit does not push a thread above the priority asked for. If a thread ends during the pass, `getpriority` sets `errno` and `raiseThread` returns, just as the loop skips such a thread today.

The flag is set after the `g_running == 0` check, so a call to `leave` that returns does not affect later lowering. That matters because the program then ends as usual and may still have idle work to wait for. Outside Linux, `lowerThisThread` and the raising remain empty, so the flag has no effect there. The comment on `raiseLoweredThreads` says the priority goes back only where the system allows the full step, so it has to change with the code.

A test should run a child process, because `leave` ends the process. With a hard `RLIMIT_NICE` of 15 and no privilege, a held lowered thread should reach nice 5, and with a soft limit of 0 and a hard limit of 20 it should reach 0. A test has to skip these cases where it may not set such limits. The late-starting thread is hard to time from outside, so that part probably rests on the ordering argument. The exit status must still be the one passed to `leave`.

@@ -1,5 +1,6 @@
 #include "platform/background.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 std::atomic<bool> g_refused{false};
 std::atomic<int> g_running{0};
+// Set once leave is about to end the process: from then on no thread is to
+// stay lowered.
+std::atomic<bool> g_leaving{false};
 
 // Shared with threads that may still run while the program ends: made once
 // and never destroyed.
@@ -30,6 +34,35 @@
     static Shared* s = new Shared;
     return *s;
 }
+
+#ifdef __linux__
+// The least nice value this process may give a thread without a privilege. The
+// soft RLIMIT_NICE is first raised to the hard one, which any process may do.
+int leastNiceness()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit full = limit;
+        full.rlim_cur = full.rlim_max;
+        if (setrlimit(RLIMIT_NICE, &full) == 0) limit = full;
+    }
+    // A nice value n needs a limit of 20 - n; 40 allows the lowest, -20.
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Brings the nice value of a thread above `wanted` down to it, or as near to
+// it as the system allows.
+void raiseThread(id_t tid, int wanted)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0 || nice <= wanted) return;
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+    const int allowed = std::max(wanted, leastNiceness());
+    if (allowed < nice) setpriority(PRIO_PROCESS, tid, allowed);
+}
+#endif
 }  // namespace
 
 void refuseThreads(bool on) { g_refused = on; }
@@ -38,8 +71,14 @@
 void lowerThisThread()
 {
 #ifdef __linux__
+    if (g_leaving) return;
     // On Linux a nice value is the thread's own.
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), idleNiceness);
+    const id_t self = id_t(syscall(SYS_gettid));
+    const int before = getpriority(PRIO_PROCESS, self);
+    setpriority(PRIO_PROCESS, self, idleNiceness);
+    // leave may have gone over the threads since the check above, before this
+    // one was lowered: then it raises itself.
+    if (g_leaving) raiseThread(self, before);
 #endif
 }
 
@@ -60,9 +99,10 @@
 
 namespace {
 // Every thread of a process takes a turn of its own to end, a lowered one
-// when the other threads on its core leave it one: its priority goes back to
-// the calling thread's first where the system lets a process raise it (a
-// privilege, or a RLIMIT_NICE that allows it); elsewhere this does nothing.
+// when the other threads on its core leave it one: its priority first goes
+// back to the calling thread's, or as near to it as the system lets the
+// process raise it (a privilege allows all of it, RLIMIT_NICE all or a part);
+// where it allows nothing, and elsewhere than on Linux, this does nothing.
 void raiseLoweredThreads()
 {
 #ifdef __linux__
@@ -73,9 +113,7 @@
         while (const dirent* task = readdir(tasks)) {
             const long tid = std::strtol(task->d_name, nullptr, 10);
             if (tid <= 0) continue;
-            errno = 0;
-            const int nice = getpriority(PRIO_PROCESS, id_t(tid));
-            if (errno == 0 && nice > own) setpriority(PRIO_PROCESS, id_t(tid), own);
+            raiseThread(id_t(tid), own);
         }
         closedir(tasks);
     }
@@ -89,6 +127,9 @@
     // Work still runs: the static objects stay as they are (their destructors
     // would wait for it, or pull from under it what it reads) and the process
     // ends here.
+    // The flag goes first: a thread that lowers itself too late to be raised
+    // here sees it.
+    g_leaving = true;
     raiseLoweredThreads();
     std::fflush(nullptr);
     std::_Exit(status);
